The time-out tests check that an expired deadline returns its error, but not what becomes of the work behind it. A deadline that reported expiry and left the work sleeping would pass, and so would a connection attempt that gave up too early. Please make the tests show that expired work is really cancelled, that expiry waits for its limit, that a value arriving after cancellation does not replace the expiry error, and that of two nested deadlines the first to expire gives the error. The texts of the TLS and server-side WebSocket handshake time-outs should be checked too.

The promise of `with_deadline` has two halves: when the limit passes, the operation is cancelled, and the caller gets the expiry error. The present `late` case covers the second half. It runs work that sleeps 5s under a 10ms deadline and compares `late->error()` with `expiry`. If the wrapper returned that error and simply abandoned the sleeping coroutine, the comparison would still hold. Abandoned work matters in a transport library, because it would keep a socket or a timer alive after the caller has moved on.

The cause is that `timeouts_after` tells the test nothing except through its result, and an expired wrapper discards that result. The stand-in therefore has to report through a second channel. I give it an optional `WorkEnd*` argument. The pointed-to value starts as `Pending` and becomes `SleptToTheEnd` after a normal sleep or `Cancelled` when the sleep is aborted. Work that is merely left behind writes nothing, so the test can tell it from work that was cancelled.

The argument defaults to `nullptr`, because a returned 7 or a returned `TevRpcError::cancel()` already proves that the coroutine reached its `co_return`. Calls that only care about such a result can stay as they are. I prefer this to a flag set by a destructor: a destructor also runs when a suspended frame is torn down with its `io_context`, so it could not distinguish a cancellation from a late clean-up.

The sleep uses `net::use_awaitable`, which turns a cancelled wait into a thrown `boost::system::system_error`. I catch that type, note `Cancelled` only when the code is `net::error::operation_aborted`, and rethrow. The rethrow is important, because the stand-in then still ends by an exception when it is cancelled, exactly as it does today. Swallowing the exception would quietly replace the situation that the `late` case exercises.

Ending by an exception leaves another situation untested, however. Real work may handle the cancellation itself and still give a value, for instance when it takes an error code instead of an exception. The wrapper then has two finished branches to choose from, the timer's and the work's. Its contract says that the expiry error is returned once the limit has passed, so the value must lose. A second stand-in, `timeouts_value_despite_cancel`, waits with `base::use_nothrow` and returns its value however the wait ended.

With that stand-in, work of 5s giving 7 under a 10ms limit must produce `expiry`, while the recorded ending must be `Cancelled`. A wrapper that preferred any available value over the expiry would return 7 here and fail. With `timeouts_after` in the same place, the cancelled work has no value to offer, so the present case cannot expose that mistake. I keep both stand-ins because they cover different endings of cancelled work.

Time is the next gap. In the `late` case nothing is measured, and in the connection test the elapsed time has only an upper bound of 10s. An attempt that reported its expiry after 5ms instead of 200ms would satisfy every present check there. I take the elapsed time once, as `took`, and require at least the limit as well as less than the existing bound. The lower bound is safe: the clock is read before the wrapper creates its timer, and both use the steady clock.

For the `late` case the bounds are 10ms and 5s. The upper one is the length of the work's own sleep, so it fails if the wrapper waits for the sleep to run out before it reports. I do not choose a tighter figure, since a busy machine can delay a 10ms timer considerably and a narrow bound would make the test unreliable. The recorded `Cancelled` carries the precise statement, and the times only guard its two sides.

Nested deadlines deserve a case because the library combines them naturally: a caller bounds a whole connection attempt, while the handshakes inside it have limits of their own. With an inner limit of 10ms and an outer limit of 5s, the inner error must pass through the outer wrapper unchanged. With 5s inside and 10ms outside, the outer error must win, and the cancellation must travel through the inner wrapper down to the sleep. Both runs therefore expect `Cancelled` as well as their own error.

The two errors are `internal("inner")` and `internal("outer")`, so a mix-up shows in the failure message, and `SCOPED_TRACE` names the expected one. Each run gets its own `io_context`, which keeps leftovers of the first from affecting the second. `end` is declared before the context, so the pointer held by a coroutine that the context still owns remains valid until that context is gone.

The wording checks cover the connect, admission, client WebSocket and reply errors, but not `tls_handshake_timeout_error` or `server_ws_handshake_timeout_error`. The documented text of both is "Tls handshake timed out after 5 sec" as a protocol error, so their display form carries the same "Protocol error: " prefix as the neighbouring checks. This matters because the client variant says 10 sec, and confusing the two would be easy and would go unnoticed today.

Nothing outside the tests has to change, since everything asserted follows from the documented behaviour of the wrapper and of Asio's cancellation. I name the headers for the clock, `std::move`, the Asio error codes and `system_error` directly, because the stand-ins and cases now use them. The opening comment also needs a sentence on what the stand-ins record, so that the purpose of `WorkEnd` is clear before its first use.

@@ -1,13 +1,19 @@
 /*
  * Checks the wording of durations and time-out errors, then the deadline wrapper itself.
  * Coroutines that sleep and then yield a chosen result take the place of real work, so success,
- * failure and expiry can each be produced on demand. The last test puts the same wrapper around
- * real connection attempts to a listener that never accepts, and checks both the error and the
- * time taken.
+ * failure and expiry can each be produced on demand; they can also note how their sleep ended,
+ * which tells work that the deadline cancelled from work that it merely left behind. The last test
+ * puts the same wrapper around real connection attempts to a listener that never accepts, and
+ * checks both the error and the time taken.
  */
 #include "tevrpc/transport/timeouts.hpp"
 
+#include <chrono>
+#include <utility>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "tevrpc/transport/transport.hpp"
@@ -41,14 +47,37 @@
   EXPECT_EQ(tevrpc::transport::admission_timeout_error().display(), "Protocol error: handshake timed out after 10");
   EXPECT_EQ(tevrpc::transport::client_ws_handshake_timeout_error().display(),
             "Protocol error: Tls handshake timed out after 10 sec");
+  EXPECT_EQ(tevrpc::transport::tls_handshake_timeout_error().display(),
+            "Protocol error: Tls handshake timed out after 5 sec");
+  EXPECT_EQ(tevrpc::transport::server_ws_handshake_timeout_error().display(),
+            "Protocol error: Tls handshake timed out after 5 sec");
   EXPECT_EQ(tevrpc::transport::reply_timeout_error().display(), "Internal error: timed out");
 }
 
-// `r` is taken by value, so it lives in the coroutine while the timer is pending.
-net::awaitable<TevRpcResult<int>> timeouts_after(std::chrono::milliseconds d, TevRpcResult<int> r) {
+// How the sleep of a stand-in for real work ended; Pending when nothing ended it.
+enum class WorkEnd { Pending, SleptToTheEnd, Cancelled };
+
+// `r` is taken by value, so it lives in the coroutine while the timer is pending. `end`, when
+// given, must outlive the coroutine.
+net::awaitable<TevRpcResult<int>> timeouts_after(std::chrono::milliseconds d, TevRpcResult<int> r,
+                                                 WorkEnd* end = nullptr) {
   net::steady_timer t(co_await net::this_coro::executor, d);
-  co_await t.async_wait(net::use_awaitable);
+  try {
+    co_await t.async_wait(net::use_awaitable);
+  } catch (const boost::system::system_error& e) {
+    if (end != nullptr && e.code() == net::error::operation_aborted) *end = WorkEnd::Cancelled;
+    throw;
+  }
+  if (end != nullptr) *end = WorkEnd::SleptToTheEnd;
   co_return r;
+}
+
+// Gives `value` however its sleep ends, like work that handles its cancellation itself.
+net::awaitable<TevRpcResult<int>> timeouts_value_despite_cancel(std::chrono::milliseconds d, int value, WorkEnd* end) {
+  net::steady_timer t(co_await net::this_coro::executor, d);
+  auto [ec] = co_await t.async_wait(base::use_nothrow);
+  *end = ec ? WorkEnd::Cancelled : WorkEnd::SleptToTheEnd;
+  co_return value;
 }
 
 TEST(Timeouts, WrapperPassesResultsAndErrorsOrGivesItsExpiryError) {
@@ -65,14 +94,52 @@
 
   // The work needs 5s against a 10ms deadline. Both fit in the default 10s limit of `run`, so a
   // deadline that did not fire would show up as the value 7, not as TimedOut.
-  auto late = transport_test::run(ioc, tevrpc::transport::with_deadline(timeouts_after(5s, 7), 10ms, expiry));
+  auto end = WorkEnd::Pending;
+  auto started = std::chrono::steady_clock::now();
+  auto late = transport_test::run(ioc, tevrpc::transport::with_deadline(timeouts_after(5s, 7, &end), 10ms, expiry));
+  auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(late && !late->has_value());
   EXPECT_EQ(late->error(), expiry);
+  EXPECT_EQ(end, WorkEnd::Cancelled);
+  EXPECT_GE(took, 10ms);
+  EXPECT_LT(took, 5s);  // the wrapper does not wait for the sleep to run out
+}
+
+TEST(Timeouts, ExpiryStandsAgainstAValueThatCancelledWorkStillGives) {
+  auto end = WorkEnd::Pending;
+  net::io_context ioc;
+  auto expiry = TevRpcError::internal("timed out");
+  auto r = transport_test::run(
+      ioc, tevrpc::transport::with_deadline(timeouts_value_despite_cancel(5s, 7, &end), 10ms, expiry));
+  ASSERT_TRUE(r && !r->has_value());
+  EXPECT_EQ(r->error(), expiry);
+  EXPECT_EQ(end, WorkEnd::Cancelled);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Timeouts, OfNestedDeadlinesTheFirstToExpireGivesTheError) {
+  const auto inner = TevRpcError::internal("inner");
+  const auto outer = TevRpcError::internal("outer");
+  struct Case {
+    std::chrono::milliseconds inner_limit;
+    std::chrono::milliseconds outer_limit;
+    TevRpcError want;
+  };
+  const Case cases[] = {{10ms, 5s, inner}, {5s, 10ms, outer}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want.text());
+    auto end = WorkEnd::Pending;
+    net::io_context ioc;
+    auto bounded = tevrpc::transport::with_deadline(timeouts_after(5s, 7, &end), c.inner_limit, inner);
+    auto r = transport_test::run(ioc, tevrpc::transport::with_deadline(std::move(bounded), c.outer_limit, outer));
+    ASSERT_TRUE(r && !r->has_value());
+    EXPECT_EQ(r->error(), c.want);
+    EXPECT_EQ(end, WorkEnd::Cancelled);
+  }
+}
 
 // The caller's deadline ends a connection attempt that the server never
 // completes (its accept queue is full, so the handshake of TCP never ends).
@@ -100,9 +167,11 @@
     auto started = std::chrono::steady_clock::now();
     auto r = transport_test::run(
         ioc, tevrpc::transport::with_deadline(tevrpc::transport::TevRpcTransport::connect(*uri), 200ms, expiry), 30s);
+    auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(r && !r->has_value());
     EXPECT_EQ(r->error(), expiry);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // the deadline, not the system's connect time-out
+    EXPECT_GE(took, 200ms);  // the attempt had its whole time
+    EXPECT_LT(took, 10s);    // the deadline, not the system's connect time-out
   }
 }
 
